RowWriter writes TSV rows straight into the caller's buffer and keeps the raw date texts that neighbouring rows share. With CSV it has neither advantage: each row is built as a list of texts, joined into a line, encoded into a separate array and only then copied into the buffer, and both raw dates are formatted again for every row. Please give CSV rows the same direct treatment, including the common case of size texts that contain a comma. A CSV row must stay byte for byte what it is today, whether it is appended or formatted on its own, for a terminal or not.

RowWriter::append has one direct path today. For RowFormat::Tsv it calls appendTsv, and for every other format it appends the result of FormatRow. For CSV that means CsvRow: a QStringList from FieldTexts, two more entries from ExactBytes, a QString that each escaped field is added to, a toUtf8 call that makes a new array, and finally a copy of that array into the caller's buffer.

The second cost is the raw dates. rawDateText exists so that a value equal to the previous row's value reuses its text, but only a member of RowWriter can reach it, and CsvRow is a free function that starts from the row alone. The class comment in the header says that the writer keeps the raw date texts it made last, and a CSV user has every reason to expect that as well.

The building block for a direct path is already there. CopyIfPlainAscii copies and checks in one pass, but it has the backslash built in as the one printable character to reject. CSV has different needs: a backslash is harmless there, while a comma and a double quote are not. I therefore turn the rejected characters into two template parameters, Special and AlsoSpecial, where the second defaults to the first.

I prefer template parameters to ordinary arguments because the characters are known at every call, so the compiler can fold them into constants in both the SSE2 loop and the scalar loop. The TSV calls become CopyIfPlainAscii<u'\\'> and reject exactly what they reject now, because the second comparison merely repeats the first. A separate copy function for CSV would duplicate the SSE2 block for the sake of one comparison, which I do not want to maintain twice.

The new AppendCsvField makes room for the text plus two quotes and first tries a plain copy that rejects the comma and the quote. If that succeeds, it cuts off the two spare bytes. A name such as a.ged takes this way and lands as the five bytes a.ged, the same bytes that EscapeCsvField followed by toUtf8 gives for it now.

The size column needs more thought. SizeKBText puts a comma before the last three digits whatever the locale, so a file of 1048576 bytes has the size text 1,024 KB. That is ordinary data, not a rarity, and sending it through EscapeCsvField each time would leave a detour in many rows. When the first pass fails, I try a second one that rejects only the quote and writes one byte further on. If that succeeds, the comma was the only reason for the failure, so the field just needs a quote at each end.

For that example both versions give "1,024 KB" with its quotes, ten bytes in all, followed by a comma and 1048576. Today the text is first made as a QString by EscapeCsvField and encoded with the rest of the line. With the new code the eight characters are copied between two quotes directly in the output buffer.

Everything else still goes to EscapeCsvField: a text with a quote in it, a control character, DEL, or any unit outside ASCII. A name such as a"b.ged fails both passes, the buffer is cut back to where the field began, and EscapeCsvField returns "a""b.ged" as it does now. The quoting and terminal rules for difficult texts thus stay in one place, and AppendUtf8 only encodes the result. For a terminal the shortcut is safe too, since EscapeForTerminal keeps printable ASCII, backslashes included.

I decide field by field and not for the whole row at once. appendTsv tracks a single plain flag for the row and writes the whole row again if any field fails. For CSV the comma in the size text alone would trigger that second writing for every larger file, so a check per field is the better fit.

AppendCsvRow then writes the columns in the order of the header line, ending with the two ExactBytes columns. The raw numbers need no check: std::to_chars yields only digits and perhaps a minus sign, and a date text in 'g' form has no comma or quote in it. The base64 alphabet is equally free of both characters, so those two cells can be appended as they are, and they remain empty for names that are valid UTF-8.

The raw date texts are parameters of AppendCsvRow, so the free function needs no access to the private NumberText struct. RowWriter::append obtains them from rawDateText, using the same two members that the TSV path uses. A writer has one format for its whole life, so the two paths never compete for them, and because rawDateText compares bit patterns, a reused text always belongs to exactly the same value.

FormatRow must agree with the writer, so for CSV it now creates a RowWriter for the one row and returns what that writer appends. This cannot loop, because append no longer reaches FormatRow for CSV. I considered keeping CsvRow next to the new code as TsvRow is kept, but two descriptions of the same fifteen columns are one too many. The table export calls FormatRow for each row, so it gets the direct field copying, though not the kept date texts.

I leave JSON and NUL-separated paths on the FormatRow route. JSON states its raw dates through a different number format than the 15-digit text that rawDateText keeps, so it could not simply share those texts, and a NUL-separated row is only a single path. Neither would gain from the CSV work without a design of its own.

A test should append several CSV rows through one writer and compare each with fixed expected bytes, because comparing only against FormatRow would now check the code against itself. The useful rows are a plain one, one with 1,024 KB as its size, one with a quote in the name, one with a comma and a non-ASCII letter together, one with a line end, and one whose name is not UTF-8, each with and without the terminal flag. Texts of seven, eight and nine characters, with the comma first and last, cover the boundary between the two loops, and a change of date between rows shows that no old date text is reused.

@@ -70,9 +70,11 @@
     }
 }
 
-// Copies text's units to `to` as bytes; whether every one was printable ASCII other than the
-// backslash, that is a TSV field's own bytes. Eight units at a time where the processor can
-// (every x86-64 can), without a branch per unit elsewhere.
+// Copies text's units to `to` as bytes; whether every one was printable ASCII other than Special
+// and AlsoSpecial, the characters a format escapes or quotes: then the bytes are the field's own.
+// Eight units at a time where the processor can (every x86-64 can), without a branch per unit
+// elsewhere.
+template <char16_t Special, char16_t AlsoSpecial = Special>
 bool CopyIfPlainAscii(char* to, QStringView text) {
     const char16_t* from = text.utf16();
     const qsizetype n = text.size();
@@ -85,14 +87,15 @@
         // Signed compares: a unit from 0x8000 up reads as negative, that is below the space.
         outside = _mm_or_si128(outside, _mm_cmplt_epi16(units, _mm_set1_epi16(0x20)));
         outside = _mm_or_si128(outside, _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7E)));
-        outside = _mm_or_si128(outside, _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
+        outside = _mm_or_si128(outside, _mm_cmpeq_epi16(units, _mm_set1_epi16(short(Special))));
+        outside = _mm_or_si128(outside, _mm_cmpeq_epi16(units, _mm_set1_epi16(short(AlsoSpecial))));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(units, units));
     }
     escapeOrEncode = _mm_movemask_epi8(outside) != 0;
 #endif
     for (; i < n; ++i) {
         const char16_t u = from[i];
-        escapeOrEncode |= (char16_t(u - 0x20) >= 0x5F) | (u == u'\\');
+        escapeOrEncode |= (char16_t(u - 0x20) >= 0x5F) | (u == Special) | (u == AlsoSpecial);
         to[i] = char(u);
     }
     return !escapeOrEncode;
@@ -103,7 +106,7 @@
 void AppendTsvField(QByteArray& out, const QString& text, bool terminal) {
     const qsizetype start = out.size();
     out.resize(start + text.size());
-    if (CopyIfPlainAscii(out.data() + start, text))
+    if (CopyIfPlainAscii<u'\\'>(out.data() + start, text))
         return;
     out.truncate(start);
     if (NeedsNoTsvEscape(text))
@@ -128,18 +131,60 @@
     return line.toUtf8();
 }
 
-QByteArray CsvRow(const FoundFile& row, bool terminal) {
-    QStringList texts = FieldTexts(row);
-    texts << ExactBytes(row.Name) << ExactBytes(row.Path);
-    QString line;
-    line.reserve(256);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            line += QLatin1Char(',');
-        line += EscapeCsvField(texts[i], terminal);
-    }
-    line += QLatin1Char('\n');
-    return line.toUtf8();
+// A CSV field: quoted only when it holds something to quote. Printable ASCII without a comma or
+// a quote is copied in the same pass that checks it; with commas but no quote, as in the size
+// text of a large file, it is copied once more between quotes. EscapeCsvField does the rest.
+void AppendCsvField(QByteArray& out, const QString& text, bool terminal) {
+    const qsizetype start = out.size();
+    const qsizetype n = text.size();
+    out.resize(start + n + 2); // room for the two quotes
+    char* const to = out.data() + start;
+    if (CopyIfPlainAscii<u',', u'"'>(to, text)) {
+        out.truncate(start + n);
+        return;
+    }
+    if (CopyIfPlainAscii<u'"'>(to + 1, text)) {
+        to[0] = '"';
+        to[n + 1] = '"';
+        return;
+    }
+    out.truncate(start);
+    AppendUtf8(out, EscapeCsvField(text, terminal));
+}
+
+// A CSV row, written straight to the end of out. The raw dates come as their texts, which a
+// RowWriter keeps from row to row. Numbers and base64 hold nothing to quote. Each field is
+// checked by itself: a comma in the size text is too common to write the whole row again for it.
+void AppendCsvRow(QByteArray& out, const FoundFile& row, const QByteArray& modifiedRaw,
+                  const QByteArray& logRaw, bool terminal) {
+    const auto text = [&](const QString& t) {
+        AppendCsvField(out, t, terminal);
+        out += ',';
+    };
+    char digits[24];
+    // Room for any 64-bit number: the same digits as QString::number.
+    const std::to_chars_result size = std::to_chars(digits, digits + sizeof digits, row.SizeRaw);
+
+    text(row.Name);
+    text(row.Path);
+    text(row.SizeText());
+    out.append(digits, size.ptr - digits);
+    out += ',';
+    text(row.DateModified);
+    out += modifiedRaw;
+    out += ',';
+    text(row.LogFileDate);
+    out += logRaw;
+    out += ',';
+    text(row.Type);
+    text(row.Program);
+    text(row.Dest);
+    text(row.Char);
+    text(row.BOM);
+    out += ExactBytes(row.Name).toLatin1();
+    out += ',';
+    out += ExactBytes(row.Path).toLatin1();
+    out += '\n';
 }
 
 // A raw date as its TSV and CSV text and the table's raw cell state it: at most 15 significant
@@ -210,8 +255,13 @@
     switch (format) {
     case RowFormat::Tsv:
         return TsvRow(row, terminal);
-    case RowFormat::Csv:
-        return CsvRow(row, terminal);
+    case RowFormat::Csv: {
+        // A writer's first row: no date text is kept from a row before.
+        QByteArray line;
+        line.reserve(256);
+        RowWriter(format, terminal).append(line, row);
+        return line;
+    }
     case RowFormat::Json:
         return JsonRow(row);
     case RowFormat::NulSeparatedPaths:
@@ -223,6 +273,9 @@
 void RowWriter::append(QByteArray& out, const FoundFile& row) {
     if (m_format == RowFormat::Tsv)
         appendTsv(out, row);
+    else if (m_format == RowFormat::Csv)
+        AppendCsvRow(out, row, rawDateText(m_dateModifiedRaw, row.DateModifiedRaw),
+                     rawDateText(m_logFileDateRaw, row.LogFileDateRaw), m_terminal);
     else
         out += FormatRow(row, m_format, m_terminal);
 }
@@ -258,7 +311,7 @@
     char* to = out.data() + start;
     bool plain = true;
     const auto text = [&](const QString& t) {
-        plain &= CopyIfPlainAscii(to, t);
+        plain &= CopyIfPlainAscii<u'\\'>(to, t);
         to += t.size();
         *to++ = '\t';
     };
